In the version 1 commit text, a meeting password or subject that contains an escaped zero character cuts off everything after it, including separators and later fields. Such a value should shorten only its own field, so the client still receives the rest of the meeting's options.

TranslateV1 collects its fields in a narrow stream and turns the result into a CMyString with TextFromUtf8, which reads only up to an embedded zero. The password and the subject enter that stream through asString, which returns the whole JSON string, including a zero written as \u0000. That zero then ends the entire commit text, not just the field it came from. The start time, duration and timezone do not have this problem. They go through MemberText, whose ReadText result is a CMyString and so already ends at the zero before it reaches the stream.

Take settings of {"meetingPassword":"ab\u0000cd"}. Today the text stops right after "ab", so the separator, the three flags for enableJBH, enableHostVideo and enableParticipantsVideo, the audio flags and the subject are all lost. With the password read as a CMyString first, the same settings give "ab;0;0;0;" and the audio flags and subject follow. A subject of "Bo\u0000ard" now ends the text as "Bo" without its separator, and it becomes "Bo;".

I cannot simply use MemberText for these two fields, because it also converts numbers and booleans to text. The password must stay empty for any type other than a string, and the subject with its separator must be left out for such types. ReadString fits: it accepts only JSON strings and leaves its output unchanged otherwise, so a fresh CMyString stays empty. Removing the zeros and keeping the characters after them would be another option, but it would send a password that nobody entered. Stopping at the zero matches the neighbouring text fields.

An empty string subject still has to produce its lone separator, so the condition must depend on the type and not on whether the text is empty. A test should pin down a zero in the password with the later fields intact, a zero in the subject with the final separator present, and a numeric password and a numeric subject behaving as they do now.

@@ -116,6 +116,14 @@
     return value ? ReadText(*value).ToUtf8() : std::string();
 }
 
+// Takes a member only when it is a string; false (text unchanged) otherwise. The text ends at an
+// embedded zero, which would otherwise cut off the fields written after it.
+bool TakeStringMember(const Json::Value& object, const char* name, CMyString& text)
+{
+    const Json::Value* value = FindMember(object, name);
+    return value && ReadString(*value, text);
+}
+
 int MemberFlag(const Json::Value& object, const char* name)
 {
     const Json::Value* value = FindMember(object, name);
@@ -199,9 +207,10 @@
     text << MemberText(appt, "startTime") << ';';
     text << MemberText(appt, "duration") << ';';
     text << MemberText(appt, "timezone") << ';';
-    const Json::Value* password = FindMember(settings, "meetingPassword");
+    CMyString password;
     // Only a string password is written; any other type leaves the field empty.
-    text << (password && password->isString() ? password->asString() : std::string()) << ';';
+    TakeStringMember(settings, "meetingPassword", password);
+    text << password.ToUtf8() << ';';
     text << MemberFlag(settings, "enableJBH") << ';';
     text << MemberFlag(settings, "enableHostVideo") << ';';
     text << MemberFlag(settings, "enableParticipantsVideo") << ';';
@@ -210,10 +219,10 @@
     // other value gives "0;0;".
     text << (audio == 1 || audio == 2 ? 1 : 0) << ';';
     text << (audio == 0 || audio == 2 ? 1 : 0) << ';';
-    const Json::Value* subject = FindMember(appt, "subject");
+    CMyString subject;
     // The subject field and its separator are written only for a string subject; otherwise the
     // text ends after the audio flags.
-    if (subject && subject->isString())
-        text << subject->asString() << ';';
+    if (TakeStringMember(appt, "subject", subject))
+        text << subject.ToUtf8() << ';';
     return TextFromUtf8(text.str());
 }
